bench_paintly paints each preset it times only once per picture size and prints that single measurement. One run is easily disturbed by other load on the machine or by start-up costs, so two builds cannot be compared with confidence, and nothing shows how much the figures vary. Add a `--repeat N` option that paints each timed preset N times from the same seed. It should report the figures of the fastest run, together with the median and slowest totals. N must be at least 1; anything less gets the usage message. Without the option, the output format stays as it is.

The benchmark seeds the generator, builds a PaintlyEngine, reads the two CPU clocks, calls engine.Run once and prints what that call measured. This happens once for each of the first four styles at each size. Every number in the table is therefore a single sample, and the program gives no hint of whether that sample is typical.

A single sample is weak for this kind of measurement. Interference from the rest of the system almost always makes a run slower. The first runs also pay for work that later ones do not, such as touching new memory and, as ParallelRows describes, creating the shared worker threads on first use. If someone changes the blur and the total moves by a few percent, the present output cannot say whether the change or the machine caused it.

Running the whole program several times from a shell is possible today, but it rebuilds the photo-like picture, the document and the canvas each time, and it leaves the user to collate several tables by hand. Repeating inside the program keeps those objects and puts the process start-up costs into the early runs only, where choosing the fastest run can discard them. So I want a `--repeat N` option, with a default of 1.

Repeated runs are only comparable if they do the same work. The engine's contract is that the painting depends only on the parameters and the generator's state, and that Run whitens the painting and the canvas before it starts. Calling SeedRandom(seed) before each run is therefore enough for every repetition to place the same strokes on the same document and canvas. I also create a new engine for each run, as the program does now. Reusing one engine would let its internal storage carry over from run to run and would measure something different from today's single run.

The next choice is which figures to print. Averaging each layer column separately, or taking each column's minimum separately, would produce a table that no run ever produced, with columns that need not agree with the total. I prefer to sort the runs by stats.totalSeconds and print the complete figures of the first one: its layers, its total and its CPU seconds. Since noise mostly adds time, the fastest run is the best estimate of the real cost. The median and the slowest total then show how widely the runs are spread.

The timing moves into a helper, TimeRuns, which returns the runs sorted with the least total first, and each TimedRun keeps its PaintlyStats beside its own two CPU times. Keeping them together matters: sorting the wall-clock statistics alone would pair the fastest total with the CPU seconds of some other run. In the loop, `stats` becomes a reference to the first run's statistics, so the code that prints the layers can keep using that name. The clocks are still read immediately around engine.Run, so the seeding, the engine's construction and the sorting stay outside the measured CPU time.

The median needs care when the number of runs is even. MedianSeconds averages the entries at (n - 1) / 2 and n / 2, which are the same entry when n is odd. Suppose four runs take 411, 395, 430 and 399 ms in that order. The present program, which makes only the first of them, would print a total of 411.0 ms. With `--repeat 4` the sorted totals are 395, 399, 411 and 430, so the headline shows 395.0 ms, and the line below it shows a median of 405.0 ms, the mean of 399 and 411, and a slowest run of 430.0 ms.

Parsing fits the existing chain of conditions. Today `--repeat 5` matches neither option, and sscanf finds no size in the text `--repeat`, so the program prints the usage message and returns 2. With the new condition it sets the count to 5. The condition also requires the value to be greater than 0, so `--repeat 0`, a negative count, a word that atoi reads as 0, or a trailing `--repeat` with no value all fall through to that same usage branch. That way TimeRuns never receives an empty count, and calling front() on its result is always safe.

The output without the option must keep its format, because anyone comparing against saved results reads these columns. With one run, the first entry is the only one, so the headline and the layer table are built from the same measurements as today, and the additional spread line is printed only when `repeat` is greater than 1. The usage text and the comment at the top of the file have to mention the option too, and the comment should say which run the figures belong to.

The times themselves cannot be pinned in a test, but several relations can. With a fixed seed, the stroke and disc counts should be identical with and without `--repeat 3`. The fastest total should never exceed the median, nor the median the slowest total. A run without the option should print no spread line, and `--repeat 0` should exit with status 2. A small size such as 64x64 would keep such a check quick.

@@ -1,9 +1,12 @@
 // Times a whole Paintly run of every preset on photo-like pictures of three sizes and
 // prints per layer the blur, the grid pass with the strokes, the copy into the painting
 // (which also waits for the queued filling), the strokes and discs, and the total.
-// Usage: bench_paintly [WxH ...] [--seed N] [--threads N]
+// With --repeat each preset is painted N times from the same seed: the figures are those
+// of the run with the least total, and a line below it gives the median and slowest totals.
+// Usage: bench_paintly [WxH ...] [--seed N] [--threads N] [--repeat N]
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,22 +35,56 @@
   clock_gettime(clock, &ts);
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
+
+// One timed run: the engine's own figures and the CPU seconds spent meanwhile.
+struct TimedRun {
+  PaintlyStats stats;
+  double process = 0, thread = 0;
+};
+
+// Paints the picture `repeat` times (at least 1) and returns the runs, least total first.
+// Each starts from the same seed with a new engine, so all of them place the same strokes.
+std::vector<TimedRun> TimeRuns(PaintDocument& doc, const PaintlyParams& settings, Canvas& canvas, uint32_t seed,
+                               int repeat) {
+  std::vector<TimedRun> runs(repeat);
+  for (TimedRun& run : runs) {
+    SeedRandom(seed);
+    PaintlyEngine engine;
+    const double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), thread0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    engine.Run(doc, settings, canvas, nullptr, &run.stats);
+    run.process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
+    run.thread = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
+  }
+  std::sort(runs.begin(), runs.end(), [](const TimedRun& a, const TimedRun& b) {
+    return a.stats.totalSeconds < b.stats.totalSeconds;
+  });
+  return runs;
+}
+
+// The median total of sorted runs: the mean of the middle two when their number is even.
+double MedianSeconds(const std::vector<TimedRun>& runs) {
+  const size_t n = runs.size();
+  return (runs[(n - 1) / 2].stats.totalSeconds + runs[n / 2].stats.totalSeconds) / 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<Size> sizes;
   uint32_t seed = 1;
   int threads = 0;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     Size s{};
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
       threads = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
       seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+      repeat = std::atoi(argv[++i]);
     else if (std::sscanf(argv[i], "%dx%d", &s.w, &s.h) == 2 && s.w > 0 && s.h > 0)
       sizes.push_back(s);
     else {
-      std::fprintf(stderr, "usage: %s [WxH ...] [--seed N] [--threads N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [WxH ...] [--seed N] [--threads N] [--repeat N]\n", argv[0]);
       return 2;
     }
   }
@@ -69,16 +106,14 @@
       PaintlyParams settings;
       ApplyStyle(settings, static_cast<PaintlyStyle>(style));
       settings.PrepareForRun();
-      SeedRandom(seed);
-      PaintlyEngine engine;
-      PaintlyStats stats;
-      const double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), thread0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-      engine.Run(doc, settings, canvas, nullptr, &stats);
-      const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
-      const double thread = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
+      const std::vector<TimedRun> runs = TimeRuns(doc, settings, canvas, seed, repeat);
+      const PaintlyStats& stats = runs.front().stats;  // the fastest run's
       std::printf("%-13s %4d x %-4d  total %7.1f ms   (CPU: %.1f ms, of which this thread %.1f ms)\n",
                   RowOf(static_cast<PaintlyStyle>(style))->label, size.w, size.h, stats.totalSeconds * 1e3,
-                  process * 1e3, thread * 1e3);
+                  runs.front().process * 1e3, runs.front().thread * 1e3);
+      if (repeat > 1)
+        std::printf("  fastest of %d runs; median %.1f ms, slowest %.1f ms\n", repeat, MedianSeconds(runs) * 1e3,
+                    runs.back().stats.totalSeconds * 1e3);
       std::printf("  radius  n   blur ms  grid+strokes ms  read-back ms  strokes    discs\n");
       long strokes = 0, discs = 0;
       for (const PaintlyLayerStats& l : stats.layers) {
